The Crossroad tests prove little about the crossing traffic itself. They check that some cars were sent, so doubled or bunched traffic would pass, for example after a revive. They also take the seconds-until-a-car reading that play is timed by on trust. No case covers a player who never touches the screen.

Please make the tests check, in the won, revived and continued Crossroad levels, that cars come at the level's own spacing and speed and that the reading agrees with where they are. Also check, for each vehicle type, that nobody gets off untouched while cars pass. How the existing cases play must not change.

The crossing traffic is the whole difficulty of a Crossroad level, yet these tests hardly look at it. After the revive, the test runs six seconds of frames and then asks only that `crossingCarsSpawned()` is greater than `afterLoss`. One more car satisfies that check, and so do ten. The spacing between the cars, their speed and their position are not looked at.

The revive is where this matters most. `CarSpawner` documents that a revive restarts its routine, and a restart that failed to stop a routine still running would leave two of them sending cars. The road would then be about twice as busy, and the present check would still pass, because more cars only make the count larger.

The second gap is the reading itself. `CarefulStep` in the shared fixture decides when to hold by calling `SecondsUntilCarIn`, so every careful run in these tests trusts that function. If it missed a car, or counted one that had already passed, the result would be a puzzling loss or a player who never presses. A direct comparison with the cars' positions names that fault where it happens.

The third gap is the idle player. The win loop calls `CarefulStep` on every frame, so it starts to hold as soon as the road allows. Nothing states the simpler rule that the passengers stay aboard until there is a touch, however many cars go by in the meantime.

My first thought is a helper that steps the scene by itself for a while and watches the cars, called from each test. I reject it for the existing cases because additional frames shift everything that comes after them. In the continuation test, the cars sent by the end of the Crossroad level are compared with a later count, and such a comparison probably depends on where in a delay the win falls.

So I want a passive observer instead. `CrossingWatch` remembers the count and the frame of the last car sent, and its `Look` is called once after each frame that the test already runs. It presses nothing and steps nothing. It only reads the count, the cars and the spawner's settings, so I expect the existing runs to play out frame for frame as they do today.

When the count changes, `Look` first expects it to have risen by exactly one. It then measures the time since the previous car and compares it with `MinDelay()` and `MaxDelay()`. Those two accessors return the level's own delays when it has some and the spawner's general ones otherwise, so the test holds no copy of the authored numbers. The first car seen has no predecessor under observation, so it yields no gap.

A delay can only end on a frame boundary, and a routine may need another frame to come round again. I therefore allow a tenth of a second either way, which is six frames at `kDt`. That is small beside the delays themselves: with the spawner's default fields of 1.5 and 3 seconds, the accepted range is 1.4 to 3.1 seconds.

As an example, take those defaults, an `afterLoss` of 5, and two routines that send cars 0.7 seconds apart after the revive. Under the present lines the count passes 5 and the check succeeds. Under the new lines the second car gives a gap of 0.7, which is below 1.4, and the failure shows both numbers. A correct gap of 2.2 seconds passes in both.

The reading is checked whenever a car has just been sent, because at least one car is then on the road. For each `RoadCar`, the stretch from five units before its position to five units after it must read 0. The cars drive along -x, so a stretch well beyond the highest x has been passed by every car and must read infinity. A stretch well ahead of the lowest x must read more than 0. With a single car at x = 20, those stretches are 15 to 25, 70 to 80, and -40 to -30. I do not compare the reading ahead with a computed time, because that would depend on how the car's length is counted.

The speed check uses the spawner's `minSpeed` and `maxSpeed` against the car's own `speed` field. I leave the body's velocity out of it, since contact between cars could change the velocity for a moment without anything being wrong with the traffic.

The idle case is parameterized over the same three vehicles as the win case, so I move the values and the naming function out of the win's instantiation and share them. Both suites then keep the same parameter names. The case waits for a vehicle to stand, then watches for four times the longest delay plus one second, which is about 780 frames with a longest delay of 3. That leaves ample room for two gaps, and the test asserts at least two so that it cannot pass on an empty road.

After that, the idle case waits until a car is actually in the passengers' path and gives it another second. Only then does it check that the level is still being played, that the same vehicle stands there with the same `passengerCount`, that `PeopleCount` is what it was at the start, and that no `LevelFail` event was written. Without the wait for a car in the path, the test could end before the dangerous moment. The stall limit should not interfere, because it counts only time without a vehicle at the stop.

In the continuation test, the boarding level gives the opposite reading for free. No crossing car has been sent there, so even a stretch from -1000 to 1000 must read infinity. The Crossroad level that follows gets the same observer, which also covers traffic started without a scene reload. I do not assert a number of gaps in the win, revive or continuation runs, since their length depends on how the play goes. The idle case guarantees that the spacing check is exercised.

@@ -1,6 +1,12 @@
 // Crossroad levels in the real main scene: the vehicles arrive full, the passengers get off
 // while the touch is held and cross the over road to the stop between the crossing cars; a car
-// that strikes one of them loses the level, and a revive sets the traffic going again.
+// that strikes one of them loses the level, and a revive sets the traffic going again. Nobody
+// gets off untouched, and the cars come at the level's own spacing.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "economy/IncrementalCanvasManager.h"
 #include "engine/physics/Rigidbody.h"
 #include "traffic_scene.h"
@@ -14,7 +20,64 @@
     int index;  // vehicle template: a three-door bus, boat or carriage
 };
 
+constexpr Every kEveryVehicle[] = {{VehicleType::Bus, 2}, {VehicleType::Boat, 2}, {VehicleType::Train, 2}};
+
+std::string VehicleName(const ::testing::TestParamInfo<Every>& info) { return ToString(info.param.vehicle); }
+
+// Watches the crossing traffic of a level being played, without a hand in the play: every car
+// comes the level's own delay after the one before, at a speed of the spawner's range, and
+// SecondsUntilCarIn, which the players here go by, agrees with where the cars are.
+class CrossingWatch {
+public:
+    explicit CrossingWatch(const CarSpawner* cars) : cars_(cars), sent_(cars->crossingCarsSpawned()) {}
+
+    // To be called after every frame.
+    void Look() {
+        ++frame_;
+        const int sent = cars_->crossingCarsSpawned();
+        if (sent == sent_) return;
+        EXPECT_EQ(sent, sent_ + 1) << "several cars sent in one frame";
+        if (lastSentAt_ > 0) {
+            const float gap = static_cast<float>(frame_ - lastSentAt_) * kDt;
+            EXPECT_GE(gap, cars_->MinDelay() - kSlack);
+            EXPECT_LE(gap, cars_->MaxDelay() + kSlack);
+            ++gaps_;
+        }
+        sent_ = sent;
+        lastSentAt_ = frame_;
+        CheckReading();
+    }
+    // Delays between two cars measured so far.
+    int Gaps() const { return gaps_; }
+
+private:
+    static constexpr float kSlack = 0.1f;  // seconds: a delay ends on a frame, not between two
+
+    void CheckReading() const {
+        const std::vector<RoadCar*> onRoad = engine::FindObjectsOfType<RoadCar>();
+        ASSERT_FALSE(onRoad.empty());
+        float front = std::numeric_limits<float>::infinity(), back = -front;
+        for (RoadCar* c : onRoad) {
+            const float x = c->transform()->position().x;
+            front = std::min(front, x);
+            back = std::max(back, x);
+            EXPECT_GE(c->speed, cars_->minSpeed);
+            EXPECT_LE(c->speed, cars_->maxSpeed);
+            EXPECT_FLOAT_EQ(cars_->SecondsUntilCarIn(x - 5.f, x + 5.f), 0.f) << "missed the car at " << x;
+        }
+        // They drive along -x: still to come ahead of the first, gone for good behind the last.
+        EXPECT_GT(cars_->SecondsUntilCarIn(front - 60.f, front - 50.f), 0.f);
+        EXPECT_TRUE(std::isinf(cars_->SecondsUntilCarIn(back + 50.f, back + 60.f)));
+    }
+
+    const CarSpawner* cars_;
+    int sent_;
+    int frame_ = 0, lastSentAt_ = 0;  // lastSentAt_ 0: no car sent under watch yet
+    int gaps_ = 0;
+};
+
 class CrossroadWin : public TrafficScene, public ::testing::WithParamInterface<Every> {};
+class CrossroadWait : public TrafficScene, public ::testing::WithParamInterface<Every> {};
 
 TEST_P(CrossroadWin, FullVehiclesAreUnloadedBetweenTheCarsToAWin) {
     Open(Recipe(LevelType::Crossroad, 2, GetParam().index), GetParam().vehicle);
@@ -31,6 +94,7 @@
 
     int interrupted = 0, doorsSeen = 0;
     vehicles::VehicleMovement* last = nullptr;
+    CrossingWatch watch(cars);
     for (int i = 0; i < 60 * 90 && GameController::IsPlaying(); ++i) {
         const bool was = held;
         if (vs->isBusStopped() && vs->currentBus.get() != last) {
@@ -38,6 +102,7 @@
             doorsSeen += last->openDoors.empty() ? 0 : 1;
         }
         CarefulStep(1.8f);
+        watch.Look();
         // Let go for a car with people still aboard the standing vehicle.
         if (was && !held && vs->isBusStopped() && vs->currentBus->passengerCount > 0) ++interrupted;
     }
@@ -51,9 +116,43 @@
     EXPECT_TRUE(Events("LevelFail").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVehicleType, CrossroadWin,
-                         ::testing::Values(Every{VehicleType::Bus, 2}, Every{VehicleType::Boat, 2}, Every{VehicleType::Train, 2}),
-                         [](const auto& info) { return std::string(ToString(info.param.vehicle)); });
+INSTANTIATE_TEST_SUITE_P(EveryVehicleType, CrossroadWin, ::testing::ValuesIn(kEveryVehicle), VehicleName);
+
+// An idle player: the screen is never touched while the cars cross beside the standing vehicle.
+TEST_P(CrossroadWait, NobodyGetsOffUntouchedHoweverManyCarsPass) {
+    Open(Recipe(LevelType::Crossroad, 2, GetParam().index), GetParam().vehicle);
+    const int toUnload = GameController::PeopleCount;
+    ASSERT_TRUE(RunUntil([&] { return vs->isBusStopped(); }, 60 * 20));
+    engine::Ref<vehicles::VehicleMovement> standing = vs->currentBus;
+    ASSERT_NE(standing.get(), nullptr);
+    const int aboard = standing->passengerCount;
+
+    // Long enough for several cars, whatever delays the level draws.
+    CrossingWatch watch(cars);
+    const int frames = static_cast<int>((4.f * cars->MaxDelay() + 1.f) / kDt);
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        watch.Look();
+    }
+    ASSERT_GE(watch.Gaps(), 2);
+    // One more runs right through the passengers' path.
+    auto carInPath = [&] {
+        float lo = 0.f, hi = 0.f;
+        CrossingStretch(lo, hi);
+        return cars->SecondsUntilCarIn(lo, hi) <= 0.f;
+    };
+    ASSERT_TRUE(RunUntil(carInPath, 60 * 20));
+    Frames(60);
+
+    ASSERT_TRUE(GameController::IsPlaying());
+    EXPECT_TRUE(vs->isBusStopped());
+    ASSERT_EQ(vs->currentBus.get(), standing.get());
+    EXPECT_EQ(standing->passengerCount, aboard);
+    EXPECT_EQ(GameController::PeopleCount, toUnload);
+    EXPECT_TRUE(Events("LevelFail").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVehicleType, CrossroadWait, ::testing::ValuesIn(kEveryVehicle), VehicleName);
 
 // A reckless player: starts holding just before a car reaches the passengers' path and keeps
 // holding; returns the struck passenger.
@@ -106,14 +205,21 @@
     EXPECT_FALSE(first);  // replaced
     ASSERT_FALSE(vs->busList.empty());
     EXPECT_EQ(vs->busList.back()->type, BusType::Out);
-    Frames(60 * 6);
+    CrossingWatch watch(cars);  // restarted, not doubled: the spacing is the level's again
+    for (int i = 0; i < 60 * 6; ++i) {
+        Frames(1);
+        watch.Look();
+    }
     EXPECT_GT(cars->crossingCarsSpawned(), afterLoss);
     // The vehicles left all come full, and the count to unload is what they carry.
     int aboard = 0;
     for (auto& v : vs->busList) aboard += v->passengerCount;
     EXPECT_EQ(GameController::PeopleCount, aboard);
     // Played carefully from here, the level is won.
-    for (int i = 0; i < 60 * 90 && GameController::IsPlaying(); ++i) CarefulStep(1.8f);
+    for (int i = 0; i < 60 * 90 && GameController::IsPlaying(); ++i) {
+        CarefulStep(1.8f);
+        watch.Look();
+    }
     EXPECT_TRUE(GameController::IsLevelCompleted());
 }
 
@@ -147,6 +253,8 @@
     };
     playBoarding();
     EXPECT_EQ(cars->crossingCarsSpawned(), 0);
+    // Without a crossing there is no car to wait for, however wide the look.
+    EXPECT_TRUE(std::isinf(cars->SecondsUntilCarIn(-1000.f, 1000.f)));
     gc->OnInterstitialCallback();  // the win screen's continue
     ASSERT_EQ(GameController::Level, 2);
     ASSERT_EQ(GameController::levelType(), LevelType::Crossroad);
@@ -155,7 +263,11 @@
     EXPECT_EQ(first->type, BusType::Out);
     EXPECT_TRUE(first->currBusStopMove);
     EXPECT_EQ(first->passengerCount, GameController::PeopleCount - vs->busList[1]->passengerCount);
-    for (int i = 0; i < 60 * 90 && GameController::IsPlaying(); ++i) CarefulStep(1.8f);
+    CrossingWatch watch(cars);  // started without a scene reload, the traffic is the same
+    for (int i = 0; i < 60 * 90 && GameController::IsPlaying(); ++i) {
+        CarefulStep(1.8f);
+        watch.Look();
+    }
     ASSERT_TRUE(GameController::IsLevelCompleted()) << "still aboard " << GameController::PeopleCount;
     const int sent = cars->crossingCarsSpawned();
     EXPECT_GT(sent, 0);
